The account file holds one nick, but the keyring gathers entries that no file refers to. If the file points to the keyring for Anna and Bob is then saved, Anna's entry stays behind. An entry is also left over when the keyring takes a password but the file cannot be written, when a later save falls back to the scrambled line, and when an account is removed under a nick other than the stored one. With the keyring enabled, saving and removing should clear these leftovers. With it disabled, the keyring must stay untouched. Reported results should not change.

The account file names a single nick, while the keyring key is built by KeyOf from whichever nick is passed in. The two stores therefore behave differently on a second save: the file is replaced, but the keyring gains another entry. In the finished callback, Save writes the file and reports to done, and it never looks at what the file said before. The previous account's entry is then out of use, because the keyring is read only when the file's line is kKeyringLine, and the key then comes from the nick that the file names.

Take a file that holds Anna with the line "~keyring", and call Save("Bob", "secret1") with a working keyring. Today the file ends up naming Bob, and the keyring holds both "account:Anna" and "account:Bob". A later Remove("Bob") deletes Bob's entry and the file, so nothing on disk mentions Anna any more, although her entry is still there. With the new behaviour, the save itself requests deletion of "account:Anna" once the file naming Bob has been written.

The write can also fail after the keyring has accepted the password. ReplaceFile leaves the old file as it was, so in the same example the file still points to Anna and "account:Bob" is the orphan. Here the right entry to drop is the new one, not the old one. If the old file already points to the keyring for the same nick, the entry must stay, because that file still depends on it. So the deletion happens only when the nick in the old file differs from the saved one, or when the old file does not use the keyring.

The third case is a refused keyring write. If the file pointed to the keyring for Anna and Save("Anna", ...) now falls back to the scrambled password, the new file no longer uses her entry, which also holds the older password. I request its deletion once the file is safely written. A keyring that has just refused a write may well refuse the delete too. That costs nothing, since the account is saved in the file either way and the delete is not awaited.

I read the old file inside the callback, immediately before the write, and not when Save is called. The keyring job runs asynchronously, so another save may have replaced the file in the meantime, and a nick captured early could be out of date. This does not make overlapping saves of different nicks fully ordered: a delete requested by the first one to finish could still run after the second has stored an entry under that same nick. Callers should wait for done before they save again. The account window saves the one current account, so overlap is probably rare, but that is worth checking.

I also considered listing the keyring's contents and deleting everything with the "account:" prefix. The jobs used here all work on one known key, and such a sweep could hit entries that belong to an account file at another path. The file itself already says which entry it uses, so a small helper that returns that nick is enough. It returns nothing when the file is missing, is not a valid user file or holds a scrambled line. A second helper starts the delete job that Remove builds inline today, so Save and Remove share it.

Remove has the same gap in a smaller form. It deletes the entry of the nick it is given and then deletes the file, whatever nick that file names. With Anna stored, Remove("Bob") today leaves "account:Anna" with no file pointing to it. The stored nick has to be read before the file goes, but its entry should be dropped only once the file is really gone, otherwise a failed removal would break a file that still exists. With the keyring enabled, the entry of the given nick is deleted whether or not the file goes, as today.

What callers receive stays the same. done still gets whether the file was written and whether the keyring accepted the password, even when that new entry is then dropped because the write failed. Remove still answers whether a file remains. With useKeyring_ false, Save returns early and touches no entry, even if the old file points to one, because that setting means the keyring is to be left alone. The comments at the top and in Remove need to describe the extra deletes.

Tests that need a real keyring are only useful where one answers, so they should probably skip themselves otherwise. There they should save Anna, then Bob, and check that only Bob's entry remains; save Anna twice and check that her entry survives with the new password; and remove under a different nick. They need to run the event loop until the delete has finished, since neither Save nor Remove waits for it. Without a keyring, a test can save Bob over Anna with useKeyring false and expect saved true and inKeyring false, as now.

@@ -4,7 +4,9 @@
  * with kKeyringLine if the keyring took the password, or with the scrambled password if it did
  * not. Load reverses this and reads the keyring only when the file's line is kKeyringLine. Keyring
  * jobs delete themselves and report through their finished signal, so those callbacks run later on
- * the event loop.
+ * the event loop. The file names one account, so keyring entries that it no longer points to are
+ * dropped: Save drops the entry of the account it replaces, or the one it has just made when the
+ * file cannot be written, and Remove drops the stored account's entry as well as the given nick's.
  */
 #include "onlineqt/account_file.h"
 
@@ -19,6 +21,23 @@
 const QString kService = QStringLiteral("Belvane");
 QString KeyOf(const std::string& nick) { return "account:" + QString::fromStdString(nick); }
 
+// The nick whose keyring entry the file at `path` points to; nothing when there is no valid file
+// or it holds a scrambled password.
+std::optional<std::string> KeyringNickIn(const std::filesystem::path& path) {
+  auto bytes = ReadWholeFile(path);
+  auto file = bytes ? online::ReadUserFile(*bytes) : std::nullopt;
+  if (!file || file->pwc != kKeyringLine) return std::nullopt;
+  return file->nick;
+}
+
+// Starts the delete and does not wait for it; a missing entry or a failure goes unnoticed.
+void DropKeyringEntry(const std::string& nick) {
+  auto* job = new QKeychain::DeletePasswordJob(kService);
+  job->setAutoDelete(true);
+  job->setKey(KeyOf(nick));
+  job->start();
+}
+
 }  // namespace
 
 bool AccountFile::Write(const std::string& nick, const std::string& line) const {
@@ -27,7 +46,7 @@
 
 void AccountFile::Save(const std::string& nick, const std::string& password, std::function<void(bool, bool)> done) const {
   // Without the keyring the file is written at once, and `done` runs before Save returns with
-  // inKeyring false.
+  // inKeyring false. No keyring entry is touched then, even if the old file points to one.
   if (!useKeyring_) return done(Write(nick, online::ScramblePassword(password)), false);
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setAutoDelete(true);
@@ -38,9 +57,20 @@
   AccountFile self = *this;
   QObject::connect(job, &QKeychain::Job::finished, [self, nick, password, done](QKeychain::Job* j) {
     const bool keyring = j->error() == QKeychain::NoError;
+    // Read here and not when Save is called, since the file may have changed while the job ran.
+    const auto before = KeyringNickIn(self.path_);
     // If the keyring fails, the file gets the scrambled password instead, so the account is still
     // saved.
-    done(self.Write(nick, keyring ? std::string(kKeyringLine) : online::ScramblePassword(password)), keyring);
+    const bool saved =
+        self.Write(nick, keyring ? std::string(kKeyringLine) : online::ScramblePassword(password));
+    if (saved) {
+      // The old file's entry is out of use, unless this save has just renewed it.
+      if (before && !(keyring && *before == nick)) DropKeyringEntry(*before);
+    } else if (keyring && before != nick) {
+      // The old file stays, and it does not point to the new entry.
+      DropKeyringEntry(nick);
+    }
+    done(saved, keyring);
   });
   job->start();
 }
@@ -72,17 +102,19 @@
 }
 
 bool AccountFile::Remove(const std::string& nick) const {
+  std::optional<std::string> stored;
   if (useKeyring_) {
-    auto* job = new QKeychain::DeletePasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setKey(KeyOf(nick));
-    job->start();
+    stored = KeyringNickIn(path_);
+    DropKeyringEntry(nick);
   }
   std::error_code ec;
   // Errors land in ec and are not checked. The result only asks whether a file remains, so a
-  // missing file also gives true, and the keyring delete is not awaited.
+  // missing file also gives true, and the keyring deletes are not awaited.
   std::filesystem::remove(path_, ec);
-  return !std::filesystem::exists(path_, ec);
+  const bool gone = !std::filesystem::exists(path_, ec);
+  // The file may name another nick; its entry goes only once no file points to it.
+  if (gone && stored && *stored != nick) DropKeyringEntry(*stored);
+  return gone;
 }
 
 }  // namespace belvane::onlineqt
